Every export that needs the Controller spells out its own lambda, repeats its argument list, and most also write a failure value and a result conversion by hand. The failure values are bare numbers (0, -1, -2, 1), so it is hard to check which result convention an export follows. A body with the wrong kind of result also compiles silently, and its failure can then reach the caller as success. State each failure convention once, make the exports short enough to compare at a glance, and have the build reject a body whose result type does not fit its export. Callers must get the same results as today.

Each export that needs the Controller goes through OnController, and each one builds the call by hand. Unless it returns nothing, it names the return type and writes the failure value; it then opens a lambda taking a TKV9Control&, calls the api function with c and the same arguments it has just received, and in the boolean cases wraps the result in AsBool. The only parts that differ between two boolean exports are the api function and its arguments. Everything else is repetition that a reader has to check again each time.

The repetition would be only tedious if it were checked, but the important part is not. AsBool takes a bool, and C++ converts an int32_t to bool without complaint. The api functions come in two opposite conventions: the boolean ones return true for success, while the department and PLU transfers return 0 for success and -1 for failure. Nothing in the present helpers keeps these two apart.

Take api::DownLoadPLU as an example. If someone copied a boolean export and wrote AsBool(api::DownLoadPLU(c, FileName, Progress)), it would compile. A failed transfer returns -1, -1 converts to true, and the export would return 1, which means success for a TOnlineBool. A successful transfer returns 0 and would be reported as 0, a failure. No current export makes this mistake, but the present shape lets it through.

The opposite mistake is just as quiet. OnController<int32_t>(-1, ...) around a body that returns bool casts false to 0, and 0 is the success code of that group. The comment on the cast even says that a body may return bool, int or TOnlineBool. The void form has the same weakness, because it calls the body and discards whatever comes back, so a status code bound there would simply vanish.

So I want the helpers to follow the conventions of the exports instead of being one general wrapper. There are three kinds of export that need the Controller: those that return nothing, those that return a TOnlineBool, and those that return an int32_t code. I give each kind its own helper, CallVoid, CallBool and CallCode, and each helper has a static_assert on what its body returns. The DownLoadPLU mistake above then stops the build at the CallBool line and never becomes a wrong answer at run time.

All three rest on one function, CallOr, which keeps the essential part of the present OnController. It fetches the Controller, runs the body if there is one, and returns the failure value when the Controller is null or anything is thrown. It stays noexcept with the same catch of every exception, so for the exports that need the Controller the promise that nothing thrown inside crosses the C boundary is still kept in a single place.

The helpers take the api function itself followed by the export's arguments, which is what makes the lambdas unnecessary. The arguments at this boundary are integers, char and byte pointers, and callback pointers, so passing them by value costs nothing worth considering and cannot throw. api::Active takes a const TKV9Control& where the others take a mutable reference. For that reason I leave the body's type as a plain template parameter and do not spell out a function pointer signature, which would not match it.

AsBool can go. Once CallBool insists on a bool, static_cast<TOnlineBool> of true is 1 and of false is 0 by the language rules, which is exactly what AsBool returns. For __ReadRcptbyNOEx, a body that returns true gives 1 under the present lines and under the new ones, and a body that throws gives 0 under both.

The failure value cannot be derived from the return type, because the int32_t exports use three different ones. __Execute gives -2, the department and PLU transfers and __GetECRState give -1, and __DownLoadProgram gives 1. I name these kExecuteFailed, kTransferFailed and kProgramFailed and put the explanation next to them, so the reason for each number stands beside the other two. CallCode takes the value as a template argument, which keeps it visible at the call and separate from the arguments meant for the body.

__DownLoadProgram is the case where a slip would do most harm, since its 1 means failure while 1 from a boolean export means success. With no Controller it returns 1 today and CallCode<kProgramFailed> also returns 1. The static_assert cannot tell a wrong constant from a right one, because all three are int32_t. What helps there is that a name such as kTransferFailed beside api::DownLoadProgram looks wrong, while a bare -1 does not.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are the C interface, and a maintainer should be able to search for them and compare them with the header as they stand. A macro would also turn a type error into a message about its expansion, whereas a static_assert in a small template can say in words which rule was broken.

Some comments have to move with the code. The notes on -2, on the 0/-1 group and on the program transfer's 1 explain failure values, so they now belong with the constants. The remark that a closed port and a missing Controller both give 0 from __Active describes that export alone and stays where it is, and so does the note that the conversions need the Controller because their converters are its members. TKV9Control is no longer mentioned by the exports converted here, so its using declaration goes, and the new helpers and constants take its place.

Callers should notice nothing. The command-line tools call most of these exports directly and the firmware screen uses __Open, __Close, __Active and __Execute, and the signatures they compile against are untouched. The argument order needs care when rewriting, because several exports take neighbouring const char* parameters that the compiler would let me swap. __ReadRcptbyNO takes From, To and then FileName, while __UploadFmDataByDate starts with FileName, so I carry each list over from the existing call exactly.

Much of the checking happens at compile time, since each static_assert is evaluated for each export that uses it. At run time a test should pin the values that differ between groups: with the port closed, __Active gives 0 and __GetECRState gives -1, and __DownLoadProgram on a file that is not an image probably gives 1. A test of the null Controller path would need a way to make loading fail, which still has to be checked, but that path is one conditional in CallOr shared by all of these exports.

@@ -4,6 +4,7 @@
 #include "online/online.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "online/api/exports.h"
 #include "online/api/u_language.h"
@@ -46,66 +47,89 @@
 // Created while the library loads, not at the first call.
 [[maybe_unused]] const TLibrary& kLoaded = Library();
 
-// Runs `body` on the Controller; no Controller or any exception gives `failure`.
-template <class R, class F>
-R OnController(R failure, F&& body) noexcept {
+// What an int32_t export returns when there is no Controller or its body
+// throws: always a failure code that the body itself uses too.
+constexpr int32_t kExecuteFailed = -2;   // __Execute
+constexpr int32_t kTransferFailed = -1;  // the 0/-1 transfers, and the state of an inactive port
+constexpr int32_t kProgramFailed = 1;    // __DownLoadProgram, whose failure is 1 and not -1
+
+// What `Body` returns when called with the Controller and an export's arguments.
+template <class Body, class... Args>
+using TResultOf = std::invoke_result_t<Body, TKV9Control&, Args...>;
+
+// Runs `body` on the Controller, the export's arguments behind it; no
+// Controller or any exception gives `failure`. The exports use the three
+// forms below, which also check that the body's result fits the export.
+template <class R, class Body, class... Args>
+R CallOr(R failure, Body body, Args... args) noexcept {
   try {
     TKV9Control* c = Library().Controller.get();
-    // The cast lets a body return bool, int or TOnlineBool into the export's own type.
-    return c != nullptr ? static_cast<R>(body(*c)) : failure;
+    return c != nullptr ? static_cast<R>(body(*c, args...)) : failure;
   } catch (...) {
     return failure;
   }
 }
 
-template <class F>
-void OnController(F&& body) noexcept {
-  // The void form reuses the value form: the body's work runs and the 0 it returns is discarded.
-  OnController(0, [&](TKV9Control& c) {
-    body(c);
+// For exports that return nothing: a failure goes unreported.
+template <class Body, class... Args>
+void CallVoid(Body body, Args... args) noexcept {
+  static_assert(std::is_void_v<TResultOf<Body, Args...>>, "this export would drop the result of its body");
+  CallOr(0, [&](TKV9Control& c) {
+    body(c, args...);
     return 0;
   });
 }
 
-// Maps bool to the 1/0 that the C interface returns.
-TOnlineBool AsBool(bool b) { return b ? 1 : 0; }
+// For exports that return 1 or 0: failure is 0. A body with a 0/-1 result is
+// refused, because its -1 would read as true.
+template <class Body, class... Args>
+TOnlineBool CallBool(Body body, Args... args) noexcept {
+  static_assert(std::is_same_v<TResultOf<Body, Args...>, bool>, "a TOnlineBool export needs a bool body");
+  return CallOr<TOnlineBool>(0, body, args...);
+}
+
+// For exports that return a code: failure is `Failure`. A bool body is
+// refused, because its false would read as the success code 0.
+template <int32_t Failure, class Body, class... Args>
+int32_t CallCode(Body body, Args... args) noexcept {
+  static_assert(std::is_same_v<TResultOf<Body, Args...>, int32_t>, "a code export needs an int32_t body");
+  return CallOr<int32_t>(Failure, body, args...);
+}
 
 }  // namespace
 
 }  // namespace online
 
-using online::AsBool;
-using online::OnController;
-using online::TKV9Control;
+using online::CallBool;
+using online::CallCode;
+using online::CallVoid;
+using online::kExecuteFailed;
+using online::kProgramFailed;
+using online::kTransferFailed;
 namespace api = online::api;
 
 extern "C" {
 
 ONLINE_API void ONLINE_CALL __Config(int32_t Timeout, int32_t Retries, int32_t BaudRate,
                                      const char* CommName) {
-  OnController([&](TKV9Control& c) { api::Config(c, Timeout, Retries, BaudRate, CommName); });
-}
-
-ONLINE_API void ONLINE_CALL __Open(void) {
-  OnController([](TKV9Control& c) { api::Open(c); });
-}
-
-ONLINE_API void ONLINE_CALL __Close(void) {
-  OnController([](TKV9Control& c) { api::Close(c); });
-}
+  CallVoid(api::Config, Timeout, Retries, BaudRate, CommName);
+}
+
+ONLINE_API void ONLINE_CALL __Open(void) { CallVoid(api::Open); }
+
+ONLINE_API void ONLINE_CALL __Close(void) { CallVoid(api::Close); }
 
 ONLINE_API TOnlineBool ONLINE_CALL __Active(void) {
   // With no Controller the export reports 0, the same as a closed port.
-  return OnController<TOnlineBool>(0, [](TKV9Control& c) { return AsBool(api::Active(c)); });
+  return CallBool(api::Active);
 }
 
 ONLINE_API void ONLINE_CALL __Setlogfilename(const char* FileName) {
-  OnController([&](TKV9Control& c) { api::Setlogfilename(c, FileName); });
+  CallVoid(api::Setlogfilename, FileName);
 }
 
 ONLINE_API int32_t ONLINE_CALL __Execute(int32_t Id, int32_t DataLen, const uint8_t* Data, uint8_t* Out) {
-  // No Controller, or an exception, gives -2, which is also one of the codes Execute returns.
-  return OnController<int32_t>(-2, [&](TKV9Control& c) { return api::Execute(c, Id, DataLen, Data, Out); });
+  return CallCode<kExecuteFailed>(api::Execute, Id, DataLen, Data, Out);
 }
 
 // Needs no Controller and works even when loading failed.
@@ -121,120 +145,92 @@
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __UploadFmAllData(const char* FileName, TProgressProc Progress) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::UploadFmAllData(c, FileName, Progress)); });
+  return CallBool(api::UploadFmAllData, FileName, Progress);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __UploadFmDataByDate(const char* FileName, const char* FromDate,
                                                         const char* ToDate, TProgressProc Progress) {
-  return OnController<TOnlineBool>(0, [&](TKV9Control& c) {
-    return AsBool(api::UploadFmDataByDate(c, FileName, FromDate, ToDate, Progress));
-  });
+  return CallBool(api::UploadFmDataByDate, FileName, FromDate, ToDate, Progress);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __UploadFmDataByZCount(const char* FileName, const char* FromZ,
                                                           const char* ToZ, TProgressProc Progress) {
-  return OnController<TOnlineBool>(0, [&](TKV9Control& c) {
-    return AsBool(api::UploadFmDataByZCount(c, FileName, FromZ, ToZ, Progress));
-  });
+  return CallBool(api::UploadFmDataByZCount, FileName, FromZ, ToZ, Progress);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ReadRcptbyNO(const char* From, const char* To, const char* FileName,
                                                   TProgressProc Progress) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ReadRcptbyNO(c, From, To, FileName, Progress)); });
+  return CallBool(api::ReadRcptbyNO, From, To, FileName, Progress);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ReadRcptbyZDate(const char* From, const char* To, const char* FileName,
                                                      TProgressProc Progress) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ReadRcptbyZDate(c, From, To, FileName, Progress)); });
+  return CallBool(api::ReadRcptbyZDate, From, To, FileName, Progress);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ReadRcptbyNOEx(const char* From, const char* To, const char* FileName,
                                                     TProgressProc Progress, int32_t Number) {
-  return OnController<TOnlineBool>(0, [&](TKV9Control& c) {
-    return AsBool(api::ReadRcptbyNOEx(c, From, To, FileName, Progress, Number));
-  });
+  return CallBool(api::ReadRcptbyNOEx, From, To, FileName, Progress, Number);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ReadRcptbyZDateEx(const char* From, const char* To, const char* FileName,
                                                        TProgressProc Progress, int32_t Number) {
-  return OnController<TOnlineBool>(0, [&](TKV9Control& c) {
-    return AsBool(api::ReadRcptbyZDateEx(c, From, To, FileName, Progress, Number));
-  });
+  return CallBool(api::ReadRcptbyZDateEx, From, To, FileName, Progress, Number);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ReadRcptbyAllDate(const char* FileName, TProgressProc Progress) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ReadRcptbyAllDate(c, FileName, Progress)); });
-}
-
-// -1 on no Controller matches this group's 0/-1 convention.
+  return CallBool(api::ReadRcptbyAllDate, FileName, Progress);
+}
+
 ONLINE_API int32_t ONLINE_CALL __UploadDepartment(const char* FileName) {
-  return OnController<int32_t>(-1, [&](TKV9Control& c) { return api::UploadDepartment(c, FileName); });
+  return CallCode<kTransferFailed>(api::UploadDepartment, FileName);
 }
 
 ONLINE_API int32_t ONLINE_CALL __DownLoadDepartment(const char* FileName) {
-  return OnController<int32_t>(-1, [&](TKV9Control& c) { return api::DownLoadDepartment(c, FileName); });
+  return CallCode<kTransferFailed>(api::DownLoadDepartment, FileName);
 }
 
 ONLINE_API int32_t ONLINE_CALL __DownLoadPLU(const char* FileName, TTransferProc Progress) {
-  return OnController<int32_t>(-1, [&](TKV9Control& c) { return api::DownLoadPLU(c, FileName, Progress); });
-}
-
-ONLINE_API int32_t ONLINE_CALL __GetECRState(void) {
-  // No Controller gives -1, the same value as an inactive port.
-  return OnController<int32_t>(-1, [](TKV9Control& c) { return api::GetECRState(c); });
-}
-
-ONLINE_API TOnlineBool ONLINE_CALL __Testcommunication(void) {
-  return OnController<TOnlineBool>(0, [](TKV9Control& c) { return AsBool(api::Testcommunication(c)); });
-}
+  return CallCode<kTransferFailed>(api::DownLoadPLU, FileName, Progress);
+}
+
+ONLINE_API int32_t ONLINE_CALL __GetECRState(void) { return CallCode<kTransferFailed>(api::GetECRState); }
+
+ONLINE_API TOnlineBool ONLINE_CALL __Testcommunication(void) { return CallBool(api::Testcommunication); }
 
 ONLINE_API int32_t ONLINE_CALL __DownLoadProgram(const char* FileName, TTransferProc Progress) {
-  // Failure is 1, matching DownLoadProgram's own failure code rather than -1.
-  return OnController<int32_t>(1,
-                               [&](TKV9Control& c) { return api::DownLoadProgram(c, FileName, Progress); });
+  return CallCode<kProgramFailed>(api::DownLoadProgram, FileName, Progress);
 }
 
 // Conversions also need the Controller, because their converters are its members.
 ONLINE_API TOnlineBool ONLINE_CALL __ConverFmData(const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ConverFmData(c, Source, Target)); });
+  return CallBool(api::ConverFmData, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ExtractFmDataToText(const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ExtractFmDataToText(c, Source, Target)); });
+  return CallBool(api::ExtractFmDataToText, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __ECCConvert(TPercentProc Percent, TCountProc Notice, const char* Source,
                                                 const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::ECCConvert(c, Percent, Notice, Source, Target)); });
+  return CallBool(api::ECCConvert, Percent, Notice, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __TransTaxOfFMHexToTxt(const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::TransTaxOfFMHexToTxt(c, Source, Target)); });
+  return CallBool(api::TransTaxOfFMHexToTxt, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __TransTaxOfFMHexToTxtEx(TPercentProc Percent, TCountProc Notice,
                                                             const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(0, [&](TKV9Control& c) {
-    return AsBool(api::TransTaxOfFMHexToTxtEx(c, Percent, Notice, Source, Target));
-  });
+  return CallBool(api::TransTaxOfFMHexToTxtEx, Percent, Notice, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __CheckSignature(const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::CheckSignature(c, Source, Target)); });
+  return CallBool(api::CheckSignature, Source, Target);
 }
 
 ONLINE_API TOnlineBool ONLINE_CALL __CheckSignatureFirst(const char* Source, const char* Target) {
-  return OnController<TOnlineBool>(
-      0, [&](TKV9Control& c) { return AsBool(api::CheckSignatureFirst(c, Source, Target)); });
+  return CallBool(api::CheckSignatureFirst, Source, Target);
 }
 
 }  // extern "C"
